Several font format tests check less than their names and comments say. The read-back test compares the picture of one glyph at a single row. The search for left-over temporary files sees only names that begin with a dot. The checksum test announces a byte in the MISC section but lists none for it. Truncation skips most longer lengths, the font with the swapped directory is never read, and a charset pattern meant to select nothing passes without a conversion. Make these tests verify what they claim, so that a regression there fails, without weakening an existing check.

These tests share one fault: the assertion is narrower than the sentence above it. A test like that is worse than a missing one, because whoever changes the builder or the reader trusts the comment and assumes the case is covered. I want each of these places to look at the thing it names, and I keep the expectations that already hold.

The clearest case is the charset loop. The conversion and the reading of the missing list sit inside `if (c.count)`. For a row with count 0, `wanted` stays an empty vector, and the loop over `c.out` then searches that empty vector and always succeeds. If a pattern that should select nothing wrongly selected 'n', the present lines would still pass, because nobody asks the builder.

Simply removing the condition is not enough. I do not know from these lines what `KelFontBmConvertFont` answers when no code at all is wanted; it may well succeed or convert everything, and I do not want to pin a guess. Instead I add one code of my own, 0xE001, with `KelFontBmCharAdd` after the pattern is set. The source font's only glyph is 0xE000, so 0xE001 has to be reported as missing, and `FONT_ERR_GLYPH_MISSING` becomes the right expectation for each row.

With that, a row with count 0 gives `wanted` as just 0xE001, size 1, which matches `c.count + 1`. The faulty pattern that selects 'n' gives two entries and fails on the size, and also on `c.out` if the row lists 'n' there. A row with count 3 gives four entries. I also check that 0xE001 appears exactly once, so that a missing extra code cannot be balanced by a surplus one from the pattern. Adding the code after `KelFontBmCharsetSet` matters, since a group in the pattern that takes codes away then cannot touch it.

The truncation loop says that every truncation is refused, but its step is 1 only while `n` is below 200 and 97 afterwards. It tries 200, then 297, then 394, so a length of 250 is never opened. Near the end of the font, where the last section is cut by only a few bytes, an off-by-one in a bounds check would most likely go unseen. Stepping by one is cheap, because the font is small: the MISC section accounts for 1024 bytes, and the rest is probably a few hundred at most.

There is a second weakness in the same loop. It passes `good.data()` with a smaller size, so the bytes behind the cut are still valid memory, and a read beyond the given size does no visible harm. Copying each prefix into a vector of its own length lets a memory checker catch such a read. At `n` equal to 0 the vector may hand out a null pointer, which is fine here, because the loop asks only for a non-zero result and the next line already treats null data as an error.

In the checksum test the comment names five places: the name, the index, a bitmap, the MISC section and the last byte. The list holds only four positions. The one meant for the bitmap is `font.size() - 1100`, counted back from the end, and nothing there shows whether it falls on pixels or on a glyph's head. I take the starts of GLYPHS and MISC from the directory instead. The first bitmap begins `FONT_GLYPH_HEAD_SIZE` bytes, that is 18, behind the start of GLYPHS, and for MISC I take the byte 512 into the section. The four old positions stay, and an assertion guards the computed MISC position before it is used as an index.

I considered flipping every byte of the font there. That would not hold with one expected code, because a change to the header's mark or to a size field can be refused for its structure before any sum matters. Pixels are safe in that respect, and the middle of MISC most likely is too, since the last byte of the font is already treated the same way.

The check for left-over temporary files counts names whose first character is a dot, and its own comment admits that another name would go unnoticed. A file called `new.bin.tmp` leaves `hidden` at 0 today. Comparing the sorted folder listing with the six names that belong there makes that file a seventh entry and fails the test. It also shows a file created by the write of the unbuilt font, and it still covers names with a dot. Directory iteration has no fixed order, so the names have to be sorted before the comparison.

The read-back test looks at the measures of 'g' and at byte 5 of its bitmap, 0xE0. Rows 0 to 4 could be wrong, and the other glyphs' bitmaps could be swapped, without any of those lines noticing. I go through `SmallGlyphs()` again and compare width, rows, both bearings, the advance and each row byte with `fonttest::Bits`. A pitch of 1 is right because these glyphs are at most 5 pixels wide. For the top row of 'g', ".###", the expected byte is 0x70. The bearing fix has nothing to change in these glyphs, since their left bearings are 0 and their advances exceed their widths, so the input values are the right expectation.

The directory test with GLYPHS listed first stops at a successful open. That shows the order is tolerated, but not that the reader took each section from the right entry. Looking up 'A' on an open handle and expecting a filled block of 3 by 3 pixels, so 0xE0 in each row, settles that. It has to happen before the next line moves the index offset to 52, because the data is read in place and that line damages it on purpose.

What remains to be confirmed is that the builder, the reader and the writer satisfy the sharper expectations. I rest them on behaviour that the tests already state, and I leave the program itself alone. If one of them fails, it points at a real difference between the claim and the code, and the fix then belongs in the program, not in a softer test.

@@ -70,6 +70,19 @@
     EXPECT_EQ(h->fc->horiBearingY, 4);
     // Four pixels fit in one byte per row, so byte 5 is the last row.
     EXPECT_EQ(h->fc->srcPtr[5], 0xE0);  // "###." in the top bits
+    // Every glyph comes back with its own measures and its whole picture. None is wider than 8
+    // pixels, so each row is one byte.
+    for (const Glyph& g : SmallGlyphs()) {
+        SCOPED_TRACE(g.code);
+        ASSERT_EQ(KelFontGlyph(h, g.code), 0);
+        EXPECT_EQ(h->fc->width, g.width);
+        EXPECT_EQ(h->fc->rows, g.rows);
+        EXPECT_EQ(h->fc->horiBearingX, g.bx);
+        EXPECT_EQ(h->fc->horiBearingY, g.by);
+        EXPECT_EQ(h->fc->horiAdvance, g.adv);
+        const auto bits = fonttest::Bits(g, 1);
+        for (std::size_t y = 0; y < bits.size(); ++y) EXPECT_EQ(h->fc->srcPtr[y], bits[y]) << "row " << y;
+    }
     // 'B' lies inside the code range and 'z' above it; both must be reported as missing and not
     // replaced by a neighbour.
     EXPECT_EQ(KelFontGlyph(h, 'B'), FONT_ERR_GLYPH_MISSING);
@@ -144,11 +157,15 @@
     // The failed write must not create the missing folder either.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(KelFontBmWriteBinary(b, nullptr), 0);
-    int hidden = 0;
-    // Counts only names that begin with a dot, so a temporary file named in another way would go
-    // unnoticed. It runs after the failed writes to cover their clean-up as well.
-    for (const auto& entry : fs::directory_iterator(dir)) hidden += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(hidden, 0) << "no temporary file is left";
+    // The folder holds the plants, their victim and the folder made above and nothing else, so a
+    // temporary file shows whatever its name is. It runs after the failed writes to cover their
+    // clean-up as well.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator has no fixed order
+    const std::vector<std::string> expected = {"folder.bin", "hard.bin", "link.bin",
+                                               "new.bin",    "old.bin",  "victim.bin"};
+    EXPECT_EQ(names, expected) << "no temporary file is left";
     KelFontBmDispose(b);
 }
 
@@ -186,8 +203,14 @@
     KelFontChkCompute(font.data(), static_cast<std::uint32_t>(font.size()), &sum);
     // A finished font sums to one fixed target, so checking needs no stored sum to compare with.
     EXPECT_EQ(sum, FONT_CHECKSUM_TARGET);
-    // A byte in the name, the index, a bitmap, the MISC section and the last byte.
-    for (std::size_t pos : {std::size_t{3}, std::size_t{100 + 2}, font.size() - 1100, font.size() - 1}) {
+    // The second and the third directory entry tell where GLYPHS and MISC begin, counted from byte
+    // 48. The first bitmap lies right behind the head of the first glyph.
+    const std::size_t firstBitmap = 48 + Rd32(font, 72) + FONT_GLYPH_HEAD_SIZE;
+    const std::size_t miscMiddle = 48 + Rd32(font, 88) + FONT_MISC_SIZE / 2;
+    ASSERT_LT(miscMiddle, font.size());
+    // A byte in the name, the index, GLYPHS, a bitmap, the MISC section and the last byte.
+    for (std::size_t pos : {std::size_t{3}, std::size_t{100 + 2}, font.size() - 1100, firstBitmap, miscMiddle,
+                            font.size() - 1}) {
         auto bad = font;
         // Flipping one bit changes a 16-bit sum by 0x40 or 0x4000, which can never cancel out to
         // zero.
@@ -260,9 +283,12 @@
     }
     // A refused install must leave no entry behind.
     EXPECT_EQ(FontCountGet(), 0);
-    // Every truncation is refused.
-    for (std::size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 97))
-        EXPECT_NE(OpenResult(good.data(), n), 0) << n;
+    // Every truncation is refused. Each one is copied into a buffer of its own length, so that a
+    // memory checker notices a read behind the cut.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_NE(OpenResult(cut.data(), cut.size()), 0) << n;
+    }
     // Null data is a parameter error even when a size is given, unlike damaged data.
     EXPECT_EQ(OpenResult(nullptr, 100), FONT_ERR_PARAM);
 }
@@ -288,6 +314,17 @@
     Wr32(d, 68, 1), Wr32(d, 72, 36), Wr32(d, 76, indexSize);
     d.insert(d.end(), font.begin() + 100, font.begin() + 100 + indexSize + glyphBytes);
     EXPECT_EQ(OpenResult(d.data(), d.size()), 0);
+    // Opening alone does not show that each section was taken from its own entry, so the glyph, a
+    // filled block of 3 x 3 pixels, is read as well.
+    TYfontBlk* h = nullptr;
+    ASSERT_EQ(KelFontNew(&h), 0);
+    ASSERT_EQ(KelFontPtrSet(h, d.data(), static_cast<std::uint32_t>(d.size())), 0);
+    ASSERT_EQ(KelFontOpen(h), 0);
+    ASSERT_EQ(KelFontGlyph(h, 'A'), 0);
+    EXPECT_EQ(h->fc->width, 3);
+    EXPECT_EQ(h->fc->rows, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(h->fc->srcPtr[y], 0xE0) << "row " << y;
+    KelFontDispose(h);
     // The index must start where this directory really ends, at 36, and not at the fixed 4 + 3 *
     // 16 = 52.
     Wr32(d, 72, 52);  // where a three-entry directory would end
@@ -373,6 +410,9 @@
         TYfontBm* b = nullptr;
         ASSERT_EQ(KelFontBmCreate(&b), 0);
         EXPECT_EQ(KelFontBmCharsetSet(b, c.pattern), 0);
+        // One more code, which neither the patterns nor the source font hold. It gives the
+        // conversion something to report even when the pattern selects nothing.
+        ASSERT_EQ(KelFontBmCharAdd(b, 0xE001), 0);
         // The wanted codes are what a conversion asks for: convert from an
         // empty source and read them back as the missing list.
         std::vector<std::uint32_t> wanted;
@@ -384,14 +424,12 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(src.data(), 1, src.size(), f);
         std::fclose(f);
-        // With no codes chosen the conversion is not tried; wanted stays empty and the checks on
-        // out still hold.
-        if (c.count) {
-            EXPECT_EQ(KelFontBmConvertFont(b, path.c_str(), true), FONT_ERR_GLYPH_MISSING);
-            // Zero ends the list, so code 0 could not be reported this way.
-            for (std::uint32_t m = KelFontBmMissingFirst(b); m; m = KelFontBmMissingNext(b)) wanted.push_back(m);
-            EXPECT_EQ(wanted.size(), c.count);
-        }
+        EXPECT_EQ(KelFontBmConvertFont(b, path.c_str(), true), FONT_ERR_GLYPH_MISSING);
+        // Zero ends the list, so code 0 could not be reported this way.
+        for (std::uint32_t m = KelFontBmMissingFirst(b); m; m = KelFontBmMissingNext(b)) wanted.push_back(m);
+        // The codes of the pattern and the one added above.
+        EXPECT_EQ(wanted.size(), c.count + 1);
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), 0xE001u), 1);
         for (std::uint32_t code : c.in) { EXPECT_NE(std::find(wanted.begin(), wanted.end(), code), wanted.end()) << code; }
         for (std::uint32_t code : c.out) { EXPECT_EQ(std::find(wanted.begin(), wanted.end(), code), wanted.end()) << code; }
         KelFontBmDispose(b);
